The frame record tests check well when a pass is presented, but hardly what the record holds while a frame is still unfinished. Nothing looks at the list being built. The window can ask for a repaint halfway through a frame, and then mixing up the two lists would put a wrong picture on screen unnoticed. Please cover the unfinished frame: the shown frame stays until the next one is finished, starting again drops abandoned draws, and a repaint request or a completed repaint in mid-frame behaves properly. The shown frame should also be checked with skipping off.

FrameRecord keeps two lists, the draws on screen and the draws being collected, and answers one question about them through must_present(). The tests reach it mostly through the pass helper, which begins a frame, adds every op, asks must_present() and finishes, all in one call. That suits the question of whether a frame is presented, but it means that a frame made by pass is never observed between its first draw and finish().

The gap matters because the header promises more than that answer. It says that repainted() leaves the frame being built untouched, and it offers building() and shown() as separate accessors. The waiting test does call begin() on its own, but its comment says that the game draws nothing at that point, so the list being built is empty there. An empty list cannot show whether a repaint disturbs it.

A concrete case makes this clear. Suppose repainted() also cleared the list being built. With {k_stone} shown and nothing drawn since begin(), clearing an empty list changes nothing, so the waiting scenario would not notice. With {k_stone} shown and {k_caption} half built, the same fault would lose the caption. The new mid-frame test sets up exactly that state, expects building() to be {k_caption} after repainted(), then adds k_stone and expects the finished frame to be {k_caption, k_stone}. I use different ops in the two lists on purpose, because a swap of the lists would be invisible if both held the stone.

To stop in the middle of a frame I need the first half of pass by itself. I could write begin() and add() out in each test, but pass already contains those two steps, so I split them into a build helper and let pass call it. The results of pass stay as they are: it still begins, adds the ops in order, asks must_present() and finishes. The alternative of giving pass a flag to skip finish() would blur what its return value means, so I prefer two small helpers.

The first thing to pin down with build is the order of events. In a new record, after build with {k_stone}, shown() must still be empty and building() must hold the stone. After finish(), the stone is the shown frame. Building {k_caption, k_stone} next must leave shown() at {k_stone} until the second finish(). This matters for a repaint, which presumably draws from shown(): if draws leaked into it early, the window would show half a frame.

Next comes begin() on an unfinished frame. The header's finish() already clears the list it swaps out, so begin() finds an empty list whenever the previous frame was finished, and its own clear goes unproven in that sequence. With {k_stone} shown, I build {k_caption} and abandon it, then pass {k_stone}. The record should compare {k_stone} with {k_stone} and return false. If begin() kept the old draws, it would compare {k_caption, k_stone} with {k_stone} and return true, so the expectation separates the two behaviours cleanly.

A repaint request can also arrive after the draws are in. In pass there is no room for that, because must_present() follows directly on the last add(). In the new test the shown and the built frame are both {k_stone}, so must_present() is false at first. After request_repaint() it must be true for this same frame, and finish() must use the request up, so that repaint_wanted() is false and the following identical pass is not presented. Asking must_present() both before and after the request shows that the request alone makes the difference.

The table of frame changes already compares the return value of pass and passes the same frame again. That second pass proves the comparison indirectly, but it does not look at the lists. I add two checks per case straight after the first pass: shown() equals c.next, and building() is empty. They also cover the row with the same draws, where nothing is presented and finish() still has to leave the right frame in place, and the row with nothing at all, where shown() must become empty.

With skipping off, both passes of {k_stone} return true whatever the record remembers, because must_present() decides on skip_unchanged_ first. A record that stopped keeping the shown frame in this mode would therefore still satisfy those two expectations, although a repaint while waiting needs that frame just as much. I extend the test with a begin() and then a check that shown() is still {k_stone}.

All of this only reads the public interface, and every expectation follows from the inline code in the header, so the program itself needs no change. I leave out states with no clear contract, such as calling repainted() when no repaint was requested. The opening comment speaks only of when a frame is presented, so I add a sentence saying that the shown frame and the one being built stay apart, since that is now the second thing these tests establish.

@@ -1,5 +1,6 @@
 // A pass presents its frame exactly when the screen would otherwise show something else than a
-// full redraw of that frame.
+// full redraw of that frame. Until it is finished, the frame being built stays apart from the
+// one shown, also when the screen is repainted in between.
 #include "platform/sdl/frame_record.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 const DrawOp k_stone{Picture::red, 400, 300, 0, k_white, {}};
 const DrawOp k_caption{Picture::count, 320, 300, 0, k_white, "loading...graphics"};
 
+// Begins a frame and adds `ops` to it, leaving it unfinished.
+void build(FrameRecord& frame, const std::vector<DrawOp>& ops) {
+    frame.begin();
+    for (const DrawOp& op : ops) frame.add(op);
+}
+
 // Builds and finishes one frame of `ops`; returns whether it was to be presented.
 bool pass(FrameRecord& frame, const std::vector<DrawOp>& ops) {
-    frame.begin();
-    for (const DrawOp& op : ops) frame.add(op);
+    build(frame, ops);
     const bool presented = frame.must_present();
     frame.finish();
     return presented;
@@ -25,6 +31,29 @@
     FrameRecord frame;
     EXPECT_TRUE(pass(frame, {}));
     EXPECT_FALSE(pass(frame, {}));
+}
+
+TEST(FrameRecord, TheShownFrameStaysUntilTheNextOneIsFinished) {
+    const std::vector<DrawOp> first{k_stone};
+    const std::vector<DrawOp> second{k_caption, k_stone};
+    FrameRecord frame;
+    build(frame, first);
+    EXPECT_TRUE(frame.shown().empty());
+    EXPECT_EQ(frame.building(), first);
+    frame.finish();
+    build(frame, second);
+    EXPECT_EQ(frame.shown(), first);
+    EXPECT_EQ(frame.building(), second);
+    frame.finish();
+    EXPECT_EQ(frame.shown(), second);
+}
+
+TEST(FrameRecord, BeginningAgainDropsTheUnfinishedFrame) {
+    FrameRecord frame;
+    pass(frame, {k_stone});
+    build(frame, {k_caption});
+    EXPECT_TRUE(frame.must_present());
+    EXPECT_FALSE(pass(frame, {k_stone}));
 }
 
 TEST(FrameRecord, PresentsExactlyTheFramesThatDifferFromTheOneShown) {
@@ -59,6 +88,8 @@
         FrameRecord frame;
         pass(frame, base);
         EXPECT_EQ(pass(frame, c.next), c.presented) << c.what;
+        EXPECT_EQ(frame.shown(), c.next) << c.what;
+        EXPECT_TRUE(frame.building().empty()) << c.what;
         // The frame just finished is now the one to compare against.
         EXPECT_FALSE(pass(frame, c.next)) << c.what << ", drawn again";
     }
@@ -69,6 +100,18 @@
     pass(frame, {k_stone});
     frame.request_repaint();
     EXPECT_TRUE(pass(frame, {k_stone}));
+    EXPECT_FALSE(pass(frame, {k_stone}));
+}
+
+TEST(FrameRecord, ARepaintRequestInMidFramePresentsThatFrame) {
+    FrameRecord frame;
+    pass(frame, {k_stone});
+    build(frame, {k_stone});
+    EXPECT_FALSE(frame.must_present());
+    frame.request_repaint();
+    EXPECT_TRUE(frame.must_present());
+    frame.finish();
+    EXPECT_FALSE(frame.repaint_wanted());
     EXPECT_FALSE(pass(frame, {k_stone}));
 }
 
@@ -84,10 +127,27 @@
     EXPECT_FALSE(pass(frame, {k_stone}));
 }
 
+TEST(FrameRecord, ARepaintInMidFrameKeepsTheFrameBeingBuilt) {
+    const std::vector<DrawOp> whole{k_caption, k_stone};
+    FrameRecord frame;
+    pass(frame, {k_stone});
+    build(frame, {k_caption});
+    frame.request_repaint();
+    frame.repainted();
+    EXPECT_EQ(frame.shown(), std::vector<DrawOp>{k_stone});
+    EXPECT_EQ(frame.building(), std::vector<DrawOp>{k_caption});
+    frame.add(k_stone);
+    EXPECT_TRUE(frame.must_present());
+    frame.finish();
+    EXPECT_EQ(frame.shown(), whole);
+}
+
 TEST(FrameRecord, WithSkippingOffEveryFrameIsPresented) {
     FrameRecord frame(false);
     EXPECT_TRUE(pass(frame, {k_stone}));
     EXPECT_TRUE(pass(frame, {k_stone}));
+    frame.begin();  // a repaint while waiting still needs the shown frame
+    EXPECT_EQ(frame.shown(), std::vector<DrawOp>{k_stone});
 }
 
 }  // namespace
